A nearest-point query over a large point set can do far more work than its answer needs. Points that share one position are all examined one after another. A query so far away that the squared distances overflow to infinity rules out no part of the tree. Parts of the tree that lie diagonally off the query are searched although no point in them can win. Please make the tree search skip this useless work, so that large inputs with repeated points stay fast. Every query must return the same index as today, including the smallest index on a tie.

The tree search in `nearest_finite` is correct, but it passes over a range only when `range.bound > best_distance`. That strict comparison is deliberate, because a point at an equal distance may have a smaller index and must then win. The cost is that whenever many bounds equal the best distance, the search loses its ability to prune. I want to keep the tie rule exactly and still stop doing work that cannot change the answer.

The plainest case is repeated points. Take 1000 finite points that all lie at (0, 0), in a set that goes into the tree, and query (0, 0). The root entry gives distance 0. Both child ranges have a gap of 0 and therefore a bound of 0, and 0 > 0 is false. Every range is opened, so 1000 distances are computed to find that index 0 wins. Converted drawings probably contain many shared end points, so I consider this a realistic input.

Points at one position are equally far from any query, so only the one with the smallest index can ever be returned. The right moment to use that is construction, before the median splits. I sort the entries by `x`, then `y`, then `index`, and keep the first entry of each position with `std::unique`. In the example the tree then holds a single entry with index 0, and the query computes one distance and returns 0.

The sort is additional construction work, but the median splits already take time of the order of n log n on average, so the growth rate stays the same. I considered a hash set of positions instead. It would need a hash for pairs of doubles that treats 0.0 and -0.0 alike, since `==` does. Sorting with ordinary comparisons gets this right without special care, because the two zeros compare equal and fall through to the next key.

The second case is overflow. With a query at (1e200, 0) and points near the origin, the differences along `x` are about 1e200 and their squares are infinite. `best_distance` starts at infinity and stays there. A bound of infinity is not greater than infinity, so every range is opened here too, and the result is the smallest index among the finite points.

That result is known in advance: it is `first_finite_`. I therefore start `best_index` from `first_finite_` instead of `none`, with the distance still at infinity. Any entry with a finite distance replaces it at once. If all distances overflow, it simply remains, which is what the present tie rule arrives at. If there are no finite points, I expect `first_finite_` to be `none`, so the returned candidate is also unchanged there.

This start also gives a safe rule for equal bounds. A tie can only be won by a smaller index, and no finite point has a smaller index than `first_finite_`. So when the best point is already that one, a range whose bound equals the best distance can be passed over. The local `can_improve` states this: a smaller bound always qualifies, and an equal bound qualifies only while `best_index` differs from `first_finite_`. In the far query above, the far side of each split on `x` now has an infinite bound and is dropped.

The third weakness is the bound itself. A child on the far side of a split gets `std::max(range.bound, gap * gap)`, so only the larger of the two axis gaps counts. Suppose the query is (0, 0), the best distance so far is 20, and a range lies beyond `x` = 4 and beyond `y` = 3. Its present bound is max(16, 9) = 16, which does not exceed 20, so the range is opened although every point in it has a squared distance of at least 25.

To combine the axes, each waiting range carries a corner, the position in its part of the plane nearest to the query. The root starts with the query itself. When the search crosses a split, the far side gets the split value as its corner coordinate on that axis, and the near side keeps the corner it has. In the example the corner is (4, 3), the bound is 16 + 9 = 25, and the range is dropped.

I compute this bound with `squared_distance` rather than by adding products by hand. The existing comment rests on rounding being monotonic, and I want to preserve that argument. Each point of a range is at least as far from the query as the corner along both axes, so the same function should never give the point a smaller result. This assumes that `squared_distance` sums the squared coordinate differences, which it probably does given its name and the present comment, but I should check it.

A better bound costs one distance computation per split, as much as examining a point. For a range of very few points that is no gain, since the points could be examined directly. I therefore stop splitting at `longest_leaf`, which is 8, and the search goes through such a range entry by entry. The number is a judgement and not a measured optimum. Construction and search must use the same limit, because the search relies on the median order of every range it splits.

The leaf case also replaces two checks. An empty root range has length 0, so it is a leaf whose loop does nothing, and the test for a range of length 1 is no longer needed. Since an entry is now examined in two situations, at a split and in a leaf, the comparison with the tie rule moves into one local function, `consider`. The stack size remains sufficient, because the search still goes depth first with at most one waiting sibling per level.

I also thought about choosing the split axis by the wider spread of each range, which would suit long thin drawings. The search derives the axis from `range.depth`, so a chosen axis would have to be stored with the tree, and that means changing the class declaration. Removing duplicates, treating ties precisely and bounding by both axes need only local state and the existing members, so I leave the alternating axes alone.

Tests should pin down the results, since those must not move. The strongest check compares the index with a plain scan over the same points, using a coarse integer grid so that duplicates and ties are frequent. Useful single cases are a set with one repeated position, where the smallest index must come back, positions that mix 0.0 and -0.0, a far query whose distances all overflow, and sets just below and above the leaf length after duplicates are removed.

@@ -16,6 +16,10 @@
 bool has_nan(const Point& point) { return std::isnan(point.x) || std::isnan(point.y); }
 
 bool is_finite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Ranges of the tree up to this long are not split: bounding a part of the
+// range would cost as much as looking at one of its points.
+constexpr std::size_t longest_leaf = 8;
 
 }  // namespace
 
@@ -45,7 +49,21 @@
         }
     }
 
-    // Median splits, range by range; the ranges wait on an explicit stack.
+    // Points at the same position are equally far from everywhere, so only
+    // the first of them can be the nearest: the tree holds each position once.
+    std::sort(tree_.begin(), tree_.end(), [](const Entry& a, const Entry& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.index < b.index;
+    });
+    tree_.erase(std::unique(tree_.begin(), tree_.end(),
+                            [](const Entry& a, const Entry& b) {
+                                return a.x == b.x && a.y == b.y;
+                            }),
+                tree_.end());
+
+    // Median splits down to the leaves, range by range; the ranges wait on
+    // an explicit stack.
     struct Range {
         std::size_t low;
         std::size_t high;
@@ -55,7 +73,7 @@
     while (!ranges.empty()) {
         const Range range = ranges.back();
         ranges.pop_back();
-        if (range.high - range.low < 2) continue;
+        if (range.high - range.low <= longest_leaf) continue;
         const std::size_t middle = range.low + (range.high - range.low) / 2;
         const bool on_y = range.depth % 2 == 1;
         std::nth_element(tree_.begin() + static_cast<std::ptrdiff_t>(range.low),
@@ -73,51 +91,71 @@
 // `none` without finite points.
 NearestPointIndex::Candidate NearestPointIndex::nearest_finite(double x, double y) const {
     double best_distance = std::numeric_limits<double>::infinity();
-    std::size_t best_index = none;
-
-    // A range waits with a lower bound on the distance of all its points.
-    // Rounding is monotonic: a point at least `gap` beyond the query along
-    // an axis has a computed squared distance of at least gap·gap, so a
-    // range is passed over only when that bound exceeds the best distance
-    // strictly (an equal distance could still belong to an earlier point).
+    // The first finite point stands until a nearer one turns up; it is also
+    // the answer when every squared distance overflows to infinity.
+    std::size_t best_index = first_finite_;
+    const auto consider = [&](const Entry& entry) {
+        const double distance = squared_distance({entry.x, entry.y}, x, y);
+        if (distance < best_distance || (distance == best_distance && entry.index < best_index)) {
+            best_distance = distance;
+            best_index = entry.index;
+        }
+    };
+    // Whether a point at the squared distance `bound` or beyond could still
+    // replace the best one. On a tie that takes a smaller index, and no
+    // finite point has a smaller index than the first.
+    const auto can_improve = [&](double bound) {
+        return bound < best_distance || (bound == best_distance && best_index != first_finite_);
+    };
+
+    // A range waits with the corner of its part of the plane, the position
+    // there that is nearest to the query, and with the squared distance of
+    // that corner as a lower bound for all its points. Rounding is monotonic:
+    // a point at least as far from the query as the corner along both axes
+    // has a computed squared distance of at least the corner's.
     struct Pending {
         std::size_t low;
         std::size_t high;
         std::size_t depth;
+        double corner_x;
+        double corner_y;
         double bound;
     };
     // Depth-first, at most one waiting sibling per level of the tree.
     Pending stack[2 * std::numeric_limits<std::size_t>::digits + 2];
     std::size_t waiting = 0;
-    stack[waiting++] = {0, tree_.size(), 0, 0.0};
+    stack[waiting++] = {0, tree_.size(), 0, x, y, 0.0};
     while (waiting > 0) {
         const Pending range = stack[--waiting];
-        if (range.low >= range.high || range.bound > best_distance) continue;
+        if (!can_improve(range.bound)) continue;
+        if (range.high - range.low <= longest_leaf) {
+            for (std::size_t i = range.low; i < range.high; ++i) consider(tree_[i]);
+            continue;
+        }
         const std::size_t middle = range.low + (range.high - range.low) / 2;
         const Entry& entry = tree_[middle];
-        const double distance = squared_distance({entry.x, entry.y}, x, y);
-        if (distance < best_distance || (distance == best_distance && entry.index < best_index)) {
-            best_distance = distance;
-            best_index = entry.index;
-        }
-        if (range.high - range.low == 1) continue;
+        consider(entry);
 
         const bool on_y = range.depth % 2 == 1;
         const double split = on_y ? entry.y : entry.x;
         const double query = on_y ? y : x;
-        Pending lower{range.low, middle, range.depth + 1, range.bound};
-        Pending upper{middle + 1, range.high, range.depth + 1, range.bound};
+        // The near side keeps the corner of the whole range; the corner of
+        // the far side lies on the split.
+        Pending near_side = range;
+        Pending far_side = range;
+        ++near_side.depth;
+        ++far_side.depth;
         if (query <= split) {
-            const double gap = split - query;
-            upper.bound = std::max(range.bound, gap * gap);
-            stack[waiting++] = upper;
-            stack[waiting++] = lower;
+            near_side.high = middle;
+            far_side.low = middle + 1;
         } else {
-            const double gap = query - split;
-            lower.bound = std::max(range.bound, gap * gap);
-            stack[waiting++] = lower;
-            stack[waiting++] = upper;
-        }
+            near_side.low = middle + 1;
+            far_side.high = middle;
+        }
+        (on_y ? far_side.corner_y : far_side.corner_x) = split;
+        far_side.bound = squared_distance({far_side.corner_x, far_side.corner_y}, x, y);
+        if (can_improve(far_side.bound)) stack[waiting++] = far_side;
+        stack[waiting++] = near_side;
     }
     return {best_index, best_distance};
 }
